Let a host hand a byte tokenizer over to a new owner key. Today its set_owner slot is empty, so the key stays at 0 and a host that holds shared references under its own key cannot release them with that key. Handing over should follow the usual rule: a key already set is replaced only when the caller forces it. The separator record must carry the same key, also after a new record is read in. Other holders of a shared record must keep theirs unchanged. If memory runs out during the handover, the tokenizer should stay as it was.

The slot table BYTE_SLOTS gives the byte tokenizer an owner of 0 and a set_owner of nullptr. A host therefore has no way, through the protocol, to put its own key on this kind. A caller that finds the slot empty probably just skips it, so the handover is lost without any sign and the wrapper keeps key 0.

This matters because of the release rule. free_slot asks last_reference_tokenizer_o whether the wrapper may go, and that function answers yes at a count below 2 whatever the key. At a higher count it only lowers the count for the tokenizer's own owner. A tokenizer with a single reference therefore hides the gap completely, and only a shared one shows it.

Take a wrapper with a count of 2 that a host wants to hold under key 7. Under the present lines the key stays 0, so free_slot called with 7 neither frees the wrapper nor lowers its count, and every later call with 7 does the same. With the slot filled, the handover stores 7. The first release with 7 brings the count to 1, and the second one frees the wrapper.

The byte_tkzo record has its own count and its own key, and free_byte_tkzo applies the same kind of rule to it: below 2 it frees, otherwise it lowers the count only for the record's owner. Changing the wrapper's key alone would move the problem one level down. The two keys have to travel together, so I want one helper, hold_record, that makes a record the wrapper's data, sets its count to 1 and copies the wrapper's key into it.

read_slot needs that helper as well. It releases the old record under t->owner, but the record it then reads gets a count of 1 and no key, so its owner is 0. With a wrapper keyed 7, the present lines leave a record keyed 0, and if that record is shared later, a release with 7 does not lower its count. Going through hold_record, the new record is keyed 7 at once. A failed read still passes null, and hold_record stores that null in data, so the comment about failed reads remains true.

The tokenizer helpers already declare set_owner_with_data_tokenizer_o for kinds whose record starts with a count and an owner key, and that is the obvious alternative. It sets the tokenizer's key and then the record's key, each when force is set or none is stored yet. For a record held by one wrapper that would do. For a shared record it puts the new key on something that other holders still release under the old one, so their releases would stop lowering the count.

Leaving a shared record with its old key is no better, because then this wrapper's own release is the one that gets ignored. A record has only one key, so two holders with different keys cannot both release it properly. The clean way out is to give the departing wrapper a record of its own with the same separators. The record is only 264 bytes, the copy happens only when the count is 2 or more, and tokenizing reads nothing but the separator table, so the tokens do not change.

Suppose two wrappers, both with key 0, share a record that has a count of 2, and the first is handed to key 7. It gets a fresh record with the same table, a count of 1 and owner 7. The shared record drops to a count of 1 and keeps owner 0 for the second wrapper. The first wrapper's data pointer changes in this case, so a caller that has kept the old pointer should fetch it again; I want that stated in the comment above the slot function.

The order of steps matters when memory is short. The copy has to exist before the old reference is released and before any key is written. If alloc_zeroed_mem returns null, the function returns with both keys, the count and the record as they were. The slot returns nothing, so a caller can learn of the failure from the memory layer's report or by looking at the owner afterwards, and I think that is acceptable for an allocation this small.

The force rule is simple: a nonzero key stays unless force is set. I also return early when the requested key is the one already stored, because otherwise a forced call with the same key would split a shared record for no benefit. A wrapper whose data is null after a failed read can still be handed over, since hold_record accepts null and only the wrapper's key changes. A key of -1 keeps its existing meaning in free_slot, so a caller that hands a tokenizer to -1 gets one that free_slot does not free; I see no reason to treat it differently here.

The constructor should use hold_record too, so that there is a single place where a record gets attached. A new wrapper takes its owner from the slot table, where it is 0, so the record's key is 0 exactly as it is today, and its count is 1 as before. The stored form is untouched, because keys and counts are not part of what write_slot sends out. Existing callers create the tokenizer with new_byte_tokenizer_o, and those that never use the set_owner slot get what they get now.

A test should pin down an unforced handover from 0 to 7, an unforced attempt to go from 7 to 9 that changes nothing, and a forced one that succeeds, checking the wrapper's and the record's owner each time. It should read a stored table into a tokenizer keyed 7 and expect the new record to be keyed 7. The shared case needs two wrappers on one record with a count of 2, followed by checks on both counts, both keys and equal separators. A last case with a failing allocation should find the wrapper and the shared record unchanged.

@@ -2,10 +2,13 @@
  * Splits text into single bytes: each byte that is not marked as a separator is a token of its
  * own. The scan works on a byte_tkzo record and keeps its place in the caller's state, so a first
  * call must come before the next calls, with the same text. A table of slots wraps the record as a
- * tokenizer_o for creating, reading, writing and freeing. The record and the wrapper are counted
- * separately.
+ * tokenizer_o for creating, reading, writing, freeing and handing over to another owner. The record
+ * and the wrapper are counted separately, but a wrapper holds its record under its own owner key, so
+ * the two keys change together.
  */
 #include "tokenizers/byte/bytetkzo.h"
+
+#include <string.h>
 
 #include "memory/mem/mem.h"
 #include "base/dstring/d_string.h"
@@ -87,6 +90,23 @@
 
 inline byte_tkzo* record_of(tokenizer_o* t) { return (byte_tkzo*)t->data; }
 
+// Makes b (null after a failed read) the record of t, counted once and under the key of t. The
+// record held before is not released here.
+void hold_record(tokenizer_o* t, byte_tkzo* b) {
+  if (b) {
+    b->ref_count = 1;
+    b->owner = t->owner;
+  }
+  t->data = b;
+}
+
+// A new record with the separators of b, its count and owner left at 0; null when no memory.
+byte_tkzo* copy_record(const byte_tkzo* b) {
+  byte_tkzo* copy = (byte_tkzo*)alloc_zeroed_mem(sizeof(byte_tkzo));
+  if (copy) memcpy(copy->separators, b->separators, sizeof copy->separators);
+  return copy;
+}
+
 tkzo_state* first_token(tokenizer_o* t, tkzo_state* s, const char* text) {
   return first_token_byte_tkzo(s, record_of(t), text);
 }
@@ -105,10 +125,26 @@
 void read_slot(tokenizer_o* t, FILE* stream) {
   // The old record is released first, so a failed read leaves data null.
   free_byte_tkzo(record_of(t), t->owner);
-  byte_tkzo* b = read_byte_tkzo(stream);
-  if (b) b->ref_count = 1;
-  t->data = b;
+  hold_record(t, read_byte_tkzo(stream));
   t->kind = BYTE_TKZO_KIND;
+}
+
+// Hands t and its record over to owner; a key already set is replaced only when force is set.
+// A record has one key for all its holders, so a shared one stays with the others under the old key
+// and t goes on with a copy: its data pointer then changes. When there is no memory for the copy,
+// nothing changes.
+void set_owner_slot(tokenizer_o* t, uint32_t owner, uint32_t force) {
+  if (owner == t->owner || (t->owner != 0 && !force)) return;
+  byte_tkzo* b = record_of(t);
+  if (b && b->ref_count >= 2) {
+    byte_tkzo* copy = copy_record(b);
+    if (!copy) return;
+    // Still under the old key, the one this reference was taken with.
+    free_byte_tkzo(b, t->owner);
+    b = copy;
+  }
+  t->owner = owner;
+  hold_record(t, b);
 }
 
 // Owner -1 marks a wrapper that is not freed here.
@@ -137,7 +173,7 @@
     .get_case_map = nullptr,
     .set_case_class = nullptr,
     .reserved = nullptr,
-    .set_owner = nullptr,
+    .set_owner = set_owner_slot,
     .copy_state = copy_plain_state_tokenizer_o,
     .image_size = nullptr,
     .write_image = nullptr,
@@ -150,12 +186,12 @@
 tokenizer_o* new_byte_tokenizer_o(void) {
   tokenizer_o* t = new_from_slots_tokenizer_o(&BYTE_SLOTS, nullptr);
   if (!t) return nullptr;
-  t->data = new_byte_tkzo();
-  if (!t->data) {
+  byte_tkzo* b = new_byte_tkzo();
+  if (!b) {
     free_mem(t);
     return nullptr;
   }
-  record_of(t)->ref_count = 1;
+  hold_record(t, b);
   return t;
 }
 
